A held button on a canvas only changes its tint. Its panel stays raised above the darker lip, so a press is easy to miss, especially under a finger. While an interactable button with a panel is held, draw the panel lowered most of the way onto its lip, with a thin edge of the lip still showing. Labels, pictures and child widgets on the button should move down with it, on overlay and world-space canvases alike. Buttons that show only a picture, and buttons that are not interactable, stay where they are. Layout and hit areas must not change.

PaintWidget reads the button's tint and multiplies it into each image's colour, and its alpha into each label's, and that is the only effect a press has on the drawing. The panel comes from PaintButtonPanel, which adds a shaded quad lowered by the lip and then the panel at the box itself, both through the same matrix. The lip makes the button look raised, yet nothing ever uses it to show the button going down. The state I need already exists: Button has held() and the public interactable flag.

The panel and its lip have to move independently. Passing a lowered box to PaintButtonPanel would lower the lip by the same amount, and the whole button would slide instead of sinking. I therefore move the drawing of the two quads into a file-local AddButtonPanel that takes one matrix for the lip and another for the panel. PaintButtonPanel keeps its signature and passes its matrix for both. The ad overlay and the pause card call it directly, and they get the same two quads, in the same order, as they do today.

For the distance I take a share of the lip, kPressedSink at 0.6. Sinking by the whole lip would put the panel exactly over the shaded quad, and the button would turn flat while held. At 0.6, two fifths of the lip stay visible below the panel. Because the lip is already limited to a tenth of the height, small buttons sink proportionally less without a rule of their own.

Take an overlay button 200 by 100 units with a centred pivot, at scale factor 1. Its rectangle starts at y = -50 relative to the pivot and its lip is 5 units, the smaller of 5 and 10. Under the present code the shaded quad starts at -55 and the panel at -50, held or not. With the new code a held button keeps the shaded quad at -55, while the panel is drawn from -53, so 2 units of lip remain. For a button 40 units high the lip is 4 units, the movement is 2.4, and 1.6 units remain.

The movement has to be expressed in the target space, which is screen pixels for an overlay and world units for a world-space canvas. I get it by multiplying the button's own drawMatrix by the vector (0, -sink, 0, 0). With w at zero the translation drops out, while the canvas scale and the button's own rotation and scale still apply. A turned button therefore sinks toward its own lip. At a scale factor of 1.5, the 3 units of the first example become 4.5 pixels. One expression serves both canvas modes, so I need no branch on overlay().

Content on the button must follow the panel, or the text would appear to slide up across it. Some of that content can sit on child objects, such as an icon, so looking for a Button on the widget's own object is not enough. PressShift walks from the widget up through parent() and stops at the canvas's object or at the first button it meets. The nearest button decides even when it is not held, so a button nested in another one does not move with the outer one. The walk costs a few component lookups per widget per frame, which I accept for widget trees that are probably shallow.

Not every button should move. One that is not interactable still catches pointers and can be held, but it does not click, so sinking would promise something that does not happen. A button whose images all resolve to real pictures has no lip to sink onto. To make that decision the same way as the painting loop does, I extract the picture lookup into PictureOf and use it in both places. An unknown picture name still gives nullptr, so such a button draws a panel and does sink.

Upright overlay labels need separate handling, because they are laid out in screenRect() with an identity matrix and would ignore the moved one. I add the same shift to that rectangle's minimum. Snapping stays on, so the text moves by whole pixels and can differ from a fractional panel movement by less than a pixel. I prefer that to blurred glyphs. Rotated labels and world-space labels go through m and follow without further work, and the size they are baked at is unaffected because a translation leaves m[1] alone.

When nothing is held the shift is zero, and translating by zero leaves the matrix as it was, so idle widgets keep their positions. I change only matrices and a local copy of a rectangle, never the RectTransform. Hit tests and the release check therefore see the same rectangle during a press.

A test should hold a button of known height and check that the shaded quad stays put, that the panel drops by 0.6 of the lip, and that the quad count is unchanged. It should also check that a label on the button and a child icon drop with it. Further cases are a held button with interactable false, a held button with only a picture, and a rotated or world-space button whose shift follows its own down axis.

@@ -64,14 +64,47 @@
   return r;
 }
 
+// How far a held button's panel sinks, as a share of its lip: a thin edge stays in sight.
+constexpr float kPressedSink = 0.6f;
+
+// The picture an image shows; nullptr for a plain or rounded panel and for an unknown name.
+const Picture* PictureOf(const Image& image) {
+  if (image.picture().empty() || image.picture() == WidgetPainter::kRoundedPanel) return nullptr;
+  return PictureLibrary::Find(image.picture());
+}
+
+float ButtonLip(const Rect& box) { return std::min(WidgetPainter::kButtonLip, box.height() * 0.1f); }
+
+// A button's lip placed by `lip` and its panel over it by `panel`: they part when it is pressed.
+void AddButtonPanel(QuadList& out, const glm::mat4& lip, const glm::mat4& panel, const Rect& box, glm::vec4 colour) {
+  const float radius = std::min(WidgetPainter::kButtonRadius, box.height() * 0.3f);
+  const glm::vec4 shade(glm::vec3(colour) * WidgetPainter::kButtonLipShade, colour.a);
+  out.Add(lip, Rect{box.min - glm::vec2(0.0f, ButtonLip(box)), box.size}, shade, {}, radius);
+  out.Add(panel, box, colour, {}, radius);
+}
+
+// How far from its place a widget is drawn, in screen pixels or world units: the nearest button
+// at or above it sinks onto its lip while held, and what lies on the button goes with it.
+glm::vec3 PressShift(const Object& o, const Canvas& canvas) {
+  for (const Object* at = &o; at && at != &canvas.object(); at = at->parent()) {
+    const Button* button = at->GetComponent<Button>();
+    if (!button) continue;
+    const RectTransform* rt = at->GetComponent<RectTransform>();
+    if (!rt || !button->held() || !button->interactable) break;
+    for (const Image* image : at->GetComponents<Image>()) {
+      if (PictureOf(*image)) continue;  // a picture has no lip to sink onto
+      const float sink = ButtonLip(rt->rect()) * kPressedSink;
+      return glm::vec3(rt->drawMatrix() * glm::vec4(0.0f, -sink, 0.0f, 0.0f));
+    }
+    break;
+  }
+  return glm::vec3(0.0f);
+}
+
 }  // namespace
 
 void WidgetPainter::PaintButtonPanel(QuadList& out, const glm::mat4& m, const Rect& box, glm::vec4 colour) {
-  const float radius = std::min(kButtonRadius, box.height() * 0.3f);
-  const float lip = std::min(kButtonLip, box.height() * 0.1f);
-  const glm::vec4 shade(glm::vec3(colour) * kButtonLipShade, colour.a);
-  out.Add(m, Rect{box.min - glm::vec2(0.0f, lip), box.size}, shade, {}, radius);
-  out.Add(m, box, colour, {}, radius);
+  AddButtonPanel(out, m, m, box, colour);
 }
 
 void WidgetPainter::PaintText(QuadList& out, const glm::mat4& m, const Rect& box, const Label& label, float fontSize,
@@ -111,7 +144,9 @@
 // `pixelsPerWorldUnit` is 1 for a screen canvas, whose draw matrix already ends in pixels.
 void PaintWidget(WidgetPainter& painter, QuadList& out, RectTransform& rt, Canvas& canvas, float pixelsPerWorldUnit) {
   Object& o = rt.object();
-  const glm::mat4 m = rt.drawMatrix();
+  const glm::mat4 home = rt.drawMatrix();
+  const glm::vec3 shift = PressShift(o, canvas);
+  const glm::mat4 m = glm::translate(glm::mat4(1.0f), shift) * home;
   const Rect r = rt.rect();
   const Button* button = o.GetComponent<Button>();
   const glm::vec4 tint = button ? button->tint() : glm::vec4(1.0f);
@@ -119,12 +154,12 @@
   for (const Image* image : o.GetComponents<Image>()) {
     const glm::vec4 colour = Multiply(image->colour, tint);
     const bool rounded = image->picture() == WidgetPainter::kRoundedPanel;
-    const Picture* picture = image->picture().empty() || rounded ? nullptr : PictureLibrary::Find(image->picture());
+    const Picture* picture = PictureOf(*image);
     if (picture) {
       const Rect at = image->preserveAspect ? FitInside(r, picture->aspect()) : r;
       out.Add(m, at, colour, {QuadTexture::Kind::Picture, picture});
     } else if (button) {
-      painter.PaintButtonPanel(out, m, r, colour);
+      AddButtonPanel(out, home, m, r, colour);
     } else if (rounded) {
       out.Add(m, r, colour, {}, std::min(WidgetPainter::kButtonRadius, r.height() * 0.3f));
     } else {
@@ -143,8 +178,9 @@
     shown.colour.a *= tint.a;
     if (canvas.overlay() && Upright(o)) {
       // Straight in screen pixels, so that baselines and line starts land on whole pixels.
-      painter.PaintText(out, glm::mat4(1.0f), rt.screenRect(), shown, label->fontSize * canvas.scaleFactor(), 1.0f,
-                        true);
+      Rect box = rt.screenRect();
+      box.min += glm::vec2(shift);
+      painter.PaintText(out, glm::mat4(1.0f), box, shown, label->fontSize * canvas.scaleFactor(), 1.0f, true);
     } else {
       const float unitsToPixels = glm::length(glm::vec3(m[1])) * pixelsPerWorldUnit;
       painter.PaintText(out, m, r, shown, label->fontSize, unitsToPixels, false);
